Several appearance controller tests pass without checking what their comments claim. The outside writes that should be ignored are made back to back, so the controller may see just the last one. A controller that takes over its own write again goes unnoticed, because only change notices are counted. The older key's check cannot tell a missing key from an empty one, and nothing checks that activating an already matching window leaves it alone. Make these tests fail when the behaviour they describe breaks, and show that outside edits are still followed after the controller's own writes.

The clearest fault is in the test where the environment's value wins for the run. It stores "light" under the current key, then "/tmp" under `lastLocation`, then "purple" under the current key, and only then calls `spin` for 300 ms. The comments treat these as three separate cases: the value already known, an unrelated key and an invalid word. They are separate only if the controller handles each write before the next one arrives.

The event loop does not run between the three `store` calls. The controller learns of outside writes through a file watcher, whose notices are probably delivered by that loop. By the time anything is handled, the current key holds "purple", so the invalid word is likely the only case that the test exercises. The repeated "light" and the unrelated key are overwritten or merged into the same read.

The repeated "light" is the case that matters most. The run is in "dark" because of the startup word, while the file says "light". Suppose the controller compared the file with the preference in force instead of with the last stored choice. It would then take "light" over as soon as any write touched the file. Under the present lines that controller reads "purple", ignores it, stays "dark" with `changes` at 0, and passes. If the loop runs after each write, the first case turns the preference to "light" and the check fails there.

So each write needs its own pause and its own checks. I put the three writes in a small table and loop over it with `SCOPED_TRACE`, as the stored-choice test already does with its cases, so that a failure names the write that caused it. Three hand-written blocks would do the same work, but the checks would be repeated and could drift apart. I also take `appliesBefore` ahead of the loop and expect the apply count not to move, since an ignored write has no reason to reach the surface. The later `EXPECT_GT` against the same variable keeps its meaning, because the count must still grow when "system" is taken over.

The second fault is in the test of `setPreference`. It ends with a pause and the comment that the controller's own write is not taken over a second time, but the only check after the pause is that `changes` is 2. The same test shows that setting the value in force is applied again and not published again. A controller that read its own "dark" back and took it over would therefore most likely leave `changes` at 2 and pass. What would move is `surface.applies`.

Counted through the test, the applies are 1 for "light", 2 after the repeated "light" and 3 after "dark" goes in through the `binding` property. The unknown word adds none. I expect 3 before the pause and 3 again after it. If the write of "dark" were taken over again, the count would become at least 4 and the check would fail, where today nothing is noticed.

This test also has the merging problem. "light" and "dark" are both written before the loop runs, so the notice for the first write is handled only when the file already says "dark". I therefore let the loop run once after the first "light" and expect the apply count to stay at 1. The checks that follow keep their numbers, because the pause itself must not add an apply or a change.

A check that nothing happens has a weakness of its own: it also passes when the controller has stopped listening. A settings file may be replaced when it is saved, and a watch on the old file can be lost that way. After the quiet period I store "light" from outside and wait for the preference to follow. Then `changes` must be 3, the application's appearance must be "light", the apply count must be above 3, and `lastPersistedPreference` must be "light". The environment test already expects an outside word to be followed and applied, so this asks for nothing new from the controller, only that it still holds after the controller's own writes.

The check on the older key in the stored-choice test is also too loose. It compares `stored(legacy).toString()` with an empty string when the case has no older value, but an invalid `QVariant` and an empty stored string both convert to empty text. A controller that created the key with an empty value would pass, although the comment says that the key is never written. Comparing `isValid()` with `c.older.has_value()` separates the two, and the text comparison stays beside it.

In the window test, the last step waits until the activated window has lost its explicit "light". It does not look at `windowSets`, which stands at 4 just before, so the correction should bring it to 5. I then activate the same window again, now that it matches, and expect 5 once more. The appearance alone cannot show a needless second clearing, because it is empty either way. `applicationSets` should be 2 at that point: one set for "dark" and one for going back to "system".

All these pauses serve the same purpose, so I give the fixture one helper, `settle`, with a fixed 300 ms, the longer of the two durations used now. `waitFor` does not fit here, because its condition would already be true when the wait starts and it would return before any late notice is handled. The cost is time: 900 ms instead of 300 in the environment test, 600 instead of 200 in the `setPreference` test, and 300 more in the window test, about 1.3 seconds altogether. I accept that, since a shorter pause makes a negative check weaker on a slow machine.

I have to confirm one assumption against the controller: that it returns before applying when the value it reads is the last stored choice or not a valid word. Its separate `lastPersistedPreference` and the tests' own comments point that way. If it applied in those cases, the new counts would expose a real difference from what the tests describe. No existing check is dropped, and the recording surface already counts everything that I need.

@@ -71,6 +71,10 @@
         settings.setValue(key, value);
         settings.sync();
     }
+    // Runs the event loop long enough for a watching controller to handle the writes made so far.
+    // There is no event to wait for when nothing may happen, so the time is fixed. Writes without
+    // this between them may be read as one, and then only the last value is seen.
+    static void settle() { spin(std::chrono::milliseconds(300)); }
     QVariant stored(const QString& key) const { return QSettings(file, QSettings::NativeFormat).value(key); }
     // Each controller gets a defaults object of its own on the shared file. It keeps a plain
     // pointer to surface, which as a fixture member outlives the controllers the tests hold as
@@ -118,8 +122,11 @@
         auto controller = make();
         EXPECT_EQ(controller->preference(), c.preference);
         EXPECT_EQ(stored(v2).toString(), c.storedAfter);
-        // The older key is never written or removed.
-        EXPECT_EQ(stored(legacy).toString(), c.older.value_or(QString()));
+        // The older key is never written or removed. A missing key and an empty one give the same
+        // text, so its presence is compared as well.
+        const QVariant olderAfter = stored(legacy);
+        EXPECT_EQ(olderAfter.isValid(), c.older.has_value());
+        EXPECT_EQ(olderAfter.toString(), c.older.value_or(QString()));
     }
 }
 
@@ -135,18 +142,28 @@
 
     int changes = 0;
     QObject::connect(controller.get(), &DoziAppearanceController::preferenceChanged, [&changes] { ++changes; });
-    // The value already known, then an unrelated key: neither changes the run.
-    store(v2, QStringLiteral("light"));
-    store(QStringLiteral("lastLocation"), QStringLiteral("/tmp"));
-    // An invalid word is ignored as well.
-    store(v2, QStringLiteral("purple"));
-    // There is no event to wait for when nothing may happen, so the loop runs for a fixed time in
-    // which a late notice of the writes would be handled.
-    spin(std::chrono::milliseconds(300));
-    EXPECT_EQ(controller->preference(), "dark");
-    EXPECT_EQ(changes, 0);
-
+    struct IgnoredWrite {
+        const char* name;
+        QString key;
+        QString value;
+    };
+    // None of these changes the run. Each is handled before the next is made: the controller reads
+    // the whole file, so a later write would hide an earlier one.
+    const std::vector<IgnoredWrite> ignoredWrites = {
+        {"the value already known", v2, QStringLiteral("light")},
+        {"an unrelated key", QStringLiteral("lastLocation"), QStringLiteral("/tmp")},
+        {"an invalid word", v2, QStringLiteral("purple")},
+    };
     const int appliesBefore = surface.applies;
+    for (const IgnoredWrite& write : ignoredWrites) {
+        SCOPED_TRACE(write.name);
+        store(write.key, write.value);
+        settle();
+        EXPECT_EQ(controller->preference(), "dark");
+        EXPECT_EQ(changes, 0);
+        EXPECT_EQ(surface.applies, appliesBefore);
+    }
+
     // Unlike the repeated "light", this valid word differs from the last stored choice, so it
     // replaces even the startup value. With system in force there is no explicit colour scheme to
     // report.
@@ -171,6 +188,11 @@
     EXPECT_EQ(surface.applies, 1);
     EXPECT_EQ(changes, 1);
 
+    // Its own write is not taken over a second time. That would apply the value again without
+    // publishing it, so the apply count is what shows it.
+    settle();
+    EXPECT_EQ(surface.applies, 1);
+
     // An unknown word is dropped whole: neither the file nor the surface is touched.
     controller->setPreference(QStringLiteral("bogus"));
     EXPECT_EQ(stored(v2).toString(), "light");
@@ -186,10 +208,23 @@
     EXPECT_EQ(controller->property("binding").toString(), "dark");
     EXPECT_EQ(stored(v2).toString(), "dark");
 
-    // Its own write is not taken over a second time.
-    spin(std::chrono::milliseconds(200));
+    EXPECT_EQ(surface.application, QStringLiteral("dark"));
+    // One pass each for light, the repeated light and dark.
+    EXPECT_EQ(surface.applies, 3);
+
+    // The write of dark is not taken over a second time either.
+    settle();
+    EXPECT_EQ(surface.applies, 3);
     // One change for light and one for dark; the unknown word and the repeated light added none.
     EXPECT_EQ(changes, 2);
+
+    // An outside write is still followed, so the quiet above is not that of a lost watch.
+    store(v2, QStringLiteral("light"));
+    ASSERT_TRUE(waitFor([&] { return controller->preference() == "light"; }));
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(surface.application, QStringLiteral("light"));
+    EXPECT_GT(surface.applies, 3);
+    EXPECT_EQ(controller->lastPersistedPreference(), "light");
 }
 
 TEST_F(AppearanceFixture, WindowsAreTouchedOnlyWhenTheyDiffer)
@@ -223,4 +258,12 @@
     // Waited for, so the check holds whether the window is corrected inside the signal or later
     // from the event loop.
     ASSERT_TRUE(waitFor([&] { return surface.appearances.value(first) == std::nullopt; }));
-}
+    EXPECT_EQ(surface.windowSets, 5);
+
+    // Activated again while it matches, it is left alone. Only the count can show that, because
+    // clearing it once more would give the same appearance.
+    Q_EMIT surface.windowActivated(first);
+    settle();
+    EXPECT_EQ(surface.windowSets, 5);
+    EXPECT_EQ(surface.applicationSets, 2);
+}
